When a flash partition has been erased but not yet written, for example after an upgrade that stopped halfway, the module reports its firmware version as a run of 0xFF bytes, which looks like damaged text. Such a partition should report an empty version, and a name field that was only partly written should report just the written part. The version must also come from the complete name field: today a read that delivers fewer bytes than requested silently shortens it. If reading fails before the field is complete, the call should report failure. Versions of properly installed images must stay as they are.

readFirmwareVersion opens the partition, seeks to FirmwareUpgrade::kNameOffset and reads the image's name field into a buffer of kNameSize bytes, which is 32. It then assigns everything up to the first zero byte, using strnlen bounded by the number of bytes read. That is right for an installed image whose name is padded with zeros. It also assumes that an image is there, and nothing in the function checks that.

An erased flash block reads as 0xFF in every byte, not as zero. In that state strnlen finds no terminator and returns the full length, so the caller gets a successful result and 32 bytes of 0xFF as the version. This state is reachable in normal use. FirmwareUpgrade erases the blocks first, lets the flash settle for ten seconds and only then writes, and it documents that a failed step leaves the partition as that step left it. A version request during the settle time, or after a failed write, can therefore meet an erased name field.

The right answer for that state is an empty string with result 0. The partition can be opened and read, so returning -1 would be misleading. It would also cost the caller more than it should: ModuleAdmin asks for the kernel and the root file system versions together and treats a non-zero result from either as a failure, so one erased partition would hide the version of the healthy one. A field that starts with a zero byte already gives an empty text, so callers can already receive that value.

I also considered a descriptive word such as "erased" in place of the empty text. I reject it because the result is meant to be the text stored in the partition, and a client could not tell an invented word from a real image name. Checking for the known kernel and root file system tags is another option, but it would start refusing names that are reported today, which goes well beyond this need.

The rule I want is narrow. If the field contains a zero byte, the text ends there, exactly as now. If it contains none, I drop the 0xFF bytes at its end. A fully erased field then shrinks to nothing, and a field whose programming stopped partway keeps the characters that were written. A 0xFF byte in the middle of a name, or just before a terminating zero, is left alone, because there it is not the unwritten remainder of the field.

For the first example, take a field of 32 bytes of 0xFF. The present code computes a length of 32 and returns all of them. With the new rule the search for a zero reaches the end of the field, the end pointer then steps back over all 32 bytes, and the result is the empty string. A field holding "tavik-os 2.1" followed by zeros gives those 12 characters in both cases, because the search stops at the first zero and the trimming never runs.

The single read is the second weakness. Its return value is checked only for being negative, and a smaller count simply becomes the bound for strnlen. Suppose the first read delivers 8 bytes of the "tavik-os 2.1" field. The present code returns "tavik-os" and reports success, with the version number missing. Judging whether the end of a field is erased also makes sense only when the whole field has been read, so the two points belong together.

I therefore read in a loop until the buffer is full or a read returns 0, which means the partition has ended. In the example the second read asks for the remaining 24 bytes and the text comes out complete. A partition that ends inside the field still succeeds with the bytes it has, as it does now. A read error after some bytes have arrived now gives -1, where the present code would have accepted the shorter text. I prefer that to reporting a version that may be cut off.

I do not retry a failed read. DeviceFile may be talking to a device node or to a simulator socket, and repeating a request after an error could be wrong for the socket. A negative result therefore ends the loop at once and the function returns -1, as it already does for a failed read. The output string is then still empty, because it is assigned only after the read has succeeded.

Both pieces fit as small helpers in the unnamed namespace, next to the existing ones, and the signature of readFirmwareVersion does not change. The erased value gets a named constant of type char, so that comparing it with the buffer's elements works whether char is signed or not. The zero search uses std::find, so I include the algorithm header. The std::min call in append needs that header as well.

Tests should cover a partition whose name field is all 0xFF, expecting result 0 and an empty text, and a field with a name followed by 0xFF to its end, expecting only the name. A zero-terminated name with 0xFF bytes after the zero should come back unchanged, and so should a name that fills all 32 bytes. Short reads need a device that delivers the field in pieces, which the simulator socket could probably provide; whether it can do so today still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 namespace tavik {
 namespace {
+
+// What every byte of a flash block reads as between its erase and the next
+// write.
+constexpr char kErasedByte = '\xFF';
 
 // A device behind the internal hub: bus 1, tier 2, parent device 2.
 bool onInternalHub(const platform::UsbDevice& d) { return d.bus == 1 && d.level == 2 && d.parent == 2; }
@@ -29,19 +34,47 @@
 
 std::string emptyPort(int port) { return "PORT " + std::to_string(port) + ":  \n"; }
 
+// Reads on until `size` bytes are there or the partition ends, since one
+// read may deliver fewer bytes than asked for. Returns the number of bytes
+// read, or -1 as soon as a read fails.
+ssize_t readField(platform::DeviceFile* flash, char* field, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = flash->read(field + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// The text in a name field: up to its first zero byte or, when it has none,
+// without the erased bytes at its end. A field that was erased and not
+// written since gives an empty text.
+std::string fieldText(const char* field, size_t size) {
+  const char* const limit = field + size;
+  const char* end = std::find(field, limit, '\0');
+  if (end == limit) {
+    while (end != field && end[-1] == kErasedByte) --end;
+  }
+  return std::string(field, end);
+}
+
 }  // namespace
 
 int readFirmwareVersion(const char* device, std::string* out) {
   out->clear();
   platform::DeviceFile flash;
   if (flash.open(device, O_RDONLY) != 0) return -1;
-  // The installed image's name field is its version text.
+  // The installed image's name field is its version text. A partition that
+  // is erased and not written yet (an upgrade under way or broken off) can
+  // be read all the same: its version is empty, which is not an error.
   constexpr size_t kOffset = FirmwareUpgrade::kNameOffset;
   char field[FirmwareUpgrade::kNameSize] = {};
   if (flash.seek(off_t(kOffset), SEEK_SET) != off_t(kOffset)) return -1;
-  ssize_t n = flash.read(field, sizeof field);
+  const ssize_t n = readField(&flash, field, sizeof field);
   if (n < 0) return -1;
-  out->assign(field, strnlen(field, size_t(n)));
+  *out = fieldText(field, size_t(n));
   return 0;
 }
 
